The service control tests leave parts of the waits unproven. No case shows that a start may outlast its wait hint while its check point advances, or that an advance after the hint comes too late. The test that a started spooler becomes automatic never gives it another start type first. Please cover these, further wait hints for hanging starts and slow stops, a dependent of a dependent, and a dependent's wait followed by the spooler's. Also check more closely which starts and stops services are sent, and their states when a stop fails. The driver's behaviour stays as it is.

The weakest point is the check point of a pending start. The first start test scripts 2500 ms of pending time under a wait hint of 5000 ms, so the service is running before the hint could matter. The test for a stuck check point covers the opposite side: a start that never ends, given up at 4000 ms with a hint of 3000 ms. Neither shows that an advancing check point buys a start more time than its hint.

That matters because a wait that ignored the check point and simply gave up once the hint had passed would satisfy both tests. A spooler that starts slowly but reports progress would then be abandoned halfway. The comment in the stuck case speaks of the time "since the last advance", so the intended rule is clear. What is missing is an input on which the rule makes a difference.

I choose a start of 7500 ms with a hint of 3000 ms, which is polled every 1000 ms. With the check point going up each 1000 or 2000 ms, no poll finds the hint exceeded since the last advance, so the wait goes on to the 8000 ms poll and finds the service running. A wait that never restarted the hint would stop at 4000 ms and leave the service in SERVICE_START_PENDING, so both the elapsed time and the state expose it.

The counterpart is a check point that moves too slowly. With a step of 5000 ms and the same 3000 ms hint, the first advance is due only after the 4000 ms poll has given up. The expected result is therefore 4000 ms and a service that is still pending, although it would have reached running at 20000 ms. Together the two tests pin the rule from both sides.

The hanging start itself deserves more than one hint. At 3000 ms the poll interval sits on its one-second floor, so the 4000 ms result does not separate "one poll after the hint" from "one second after the hint". A hint of 20000 ms is polled every 2000 ms and has to end at 22000 ms, which does separate them. I add 10000 ms as well, where a tenth of the hint meets the floor exactly and the wait ends at 11000 ms. I keep the hints below the size where some overall limit on starting might come in, because the present lines say nothing about one.

The first start test also promises more than it proves. Its name says that the start type becomes automatic, yet it never sets the start type to anything else. The service table's default start type is SERVICE_AUTO_START, and the spooler most likely has it from the beginning. The final comparison could then pass even if the driver never touched the configuration. The local copy named spooler does not help either, since it is only cast to void.

The next test already does what is needed: it changes the spooler to SERVICE_DEMAND_START through ChangeServiceConfigA before calling the driver. I move that sequence into the fixture so that both tests use it, and the unused copy goes away. The shared version also reads the start type back, so a failed preparation is reported as such. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, but it would still be marked as failed. The fixture's Script and State helpers behave in the same way.

Stops follow a different polling rule from starts: they sleep for the whole hint. A short table makes that explicit. A hint of 500 ms with a stop of 1200 ms ends at 1500 ms, whereas a one-second floor would give 2000 ms. A hint of 4000 ms with a stop of 9000 ms ends at 12000 ms, and 7000 ms with 20000 ms ends at 21000 ms.

The last row of that table concerns the thirty-second budget. With a 7000 ms hint and a stop of 33000 ms, the poll at 28 s is still inside the budget and the next one is at 35 s. By then the service has stopped, so the elapsed time equals that of the hanging case but the state is SERVICE_STOPPED. I avoid a poll that falls exactly on 30000 ms, because the comment only describes the first poll past the budget.

Elapsed time and state do not show how a service got there, so I also look at the counters. A small fixture helper compares the starts and the stops of one service together. The first start test should show one start and no stop. The hanging spooler should show one stop after two calls, because the second call finds a stop already under way. In the neighbouring test of a stop under way, the fax service must have received neither control, which its running state alone does not quite say.

Dependents need two more cases. In the present one the spooler stops in 0 ms, so the 1500 ms belong to the fax service alone. Giving the spooler 1500 ms and a 1000 ms hint adds 2000 ms, and the total of 3500 ms shows that the second wait begins after the first. A driver that stopped waiting as soon as the dependents were done would return at 1500 ms.

The other case is a chain: a running service that depends on Fax, which in turn depends on the spooler. EnumDependentServicesA promises indirect dependents too, with the one to stop first at the head, and ControlService refuses a stop while an active service depends on the target. Waits of 1000 ms and 1500 ms therefore have to add up to 2500 ms, and each of the three services should have been sent exactly one stop. I build the extra service field by field from the declared defaults and script it like the others.

On the failure side, the test of a dependent that will not stop checks the return value but not the dependent. After the refused stop, Fax should still be running, and after the hanging one it should be in SERVICE_STOP_PENDING. That distinguishes the two ways of failing, which both return false. I also add a spooler that refuses the stop itself, and there I assert only that it keeps running. How long the driver takes to return from such a refusal is not something I can derive from these checks, so I leave the time out.

Finally, the unknown-service test should confirm that the spooler was left alone, since a quiet fallback to the default service would be an unpleasant surprise. Apart from the clock thread of the zero-hint case, which I do not touch, these waits need no real time: they run on the virtual clock with exact figures. I keep the fixture's existing style of scripting, stating and measuring, and every check that is there now remains in force.

@@ -20,6 +20,23 @@
     static void Script(const char* name, svc::Behaviour b) { ASSERT_TRUE(svc::SetBehaviour(name, b)); }
     static void State(const char* name, DWORD state) { ASSERT_TRUE(svc::SetServiceState(name, state)); }
     static DWORD StateOf(const char* name) { return svc::FindService(name)->state; }
+    // Makes the service start on demand, so that a change to automatic shows.
+    static void StartOnDemand(const char* name) {
+        SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE s = OpenServiceA(m, name, SERVICE_ALL_ACCESS);
+        EXPECT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        CloseServiceHandle(s);
+        CloseServiceHandle(m);
+        ASSERT_EQ(svc::FindService(name)->startType, static_cast<uint32_t>(SERVICE_DEMAND_START));
+    }
+    // The starts and stops that the service was sent since the table was made.
+    static void ExpectSent(const char* name, uint32_t starts, uint32_t stops) {
+        SCOPED_TRACE(name);
+        const svc::Counters sent = svc::ServiceCounters(name);
+        EXPECT_EQ(sent.starts, starts);
+        EXPECT_EQ(sent.stops, stops);
+    }
     // Virtual milliseconds that fn takes.
     template <class F> static uint64_t Elapsed(F fn) {
         const uint64_t t0 = vmk::machine::NowMs();
@@ -32,21 +49,16 @@
 TEST_F(ServiceControlTest, AStartWaitsWhilePendingAndSetsTheStartTypeToAutomatic) {
     ASSERT_TRUE(svc::SetServiceState("Spooler", SERVICE_STOPPED));
     Script("Spooler", {.startMs = 2500, .waitHint = 5000, .checkPointStepMs = 500});
-    svc::Service spooler = *svc::FindService("Spooler");
+    StartOnDemand("Spooler");
     // Polled each 1000 ms (a tenth of the hint is below the floor): running at the third poll.
     EXPECT_EQ(Elapsed([&] { driver_.StartServiceAndWait(SPOOLER_SERVICE); }), 3000u);
     EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(svc::FindService("Spooler")->startType, static_cast<uint32_t>(SERVICE_AUTO_START));
-    (void)spooler;
+    ExpectSent("Spooler", 1, 0);
 }
 
 TEST_F(ServiceControlTest, AServiceThatRunsAlreadyBecomesAutomaticAndIsNotWaitedFor) {
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenServiceA(m, "Spooler", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
+    StartOnDemand("Spooler");
     EXPECT_EQ(Elapsed([&] { driver_.StartServiceAndWait(SPOOLER_SERVICE); }), 0u);
     EXPECT_EQ(svc::FindService("Spooler")->startType, static_cast<uint32_t>(SERVICE_AUTO_START));
     EXPECT_EQ(svc::ServiceCounters("Spooler").starts, 0u);
@@ -71,11 +83,42 @@
 }
 
 TEST_F(ServiceControlTest, AStartWhoseCheckPointStopsEndsAfterOneWaitHint) {
+    struct Case {
+        uint32_t waitHint;
+        uint64_t elapsed;
+    } cases[] = {
+        // Polls at 1, 2, 3 s; at 4 s more than the hint has passed since the last advance.
+        {3000, 4000},
+        {10000, 11000}, // 1000 ms polls
+        {20000, 22000}, // 2000 ms polls
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitHint);
+        State("Spooler", SERVICE_STOPPED);
+        Script("Spooler", {.waitHint = c.waitHint, .startHangs = true});
+        EXPECT_EQ(Elapsed([&] { driver_.StartServiceAndWait(SPOOLER_SERVICE); }), c.elapsed);
+        EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_START_PENDING));
+    }
+}
+
+TEST_F(ServiceControlTest, AStartOutlastsItsWaitHintWhileItsCheckPointAdvances) {
+    // Each advance begins the hint anew: 3000 ms are enough for a start of 7500 ms.
+    for (const uint32_t step : {1000u, 2000u}) {
+        SCOPED_TRACE(step);
+        State("Spooler", SERVICE_STOPPED);
+        Script("Spooler", {.startMs = 7500, .waitHint = 3000, .checkPointStepMs = step});
+        EXPECT_EQ(Elapsed([&] { driver_.StartServiceAndWait(SPOOLER_SERVICE); }), 8000u);
+        EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+    }
+}
+
+TEST_F(ServiceControlTest, AnAdvanceAfterTheWaitHintComesTooLate) {
     State("Spooler", SERVICE_STOPPED);
-    Script("Spooler", {.waitHint = 3000, .startHangs = true});
-    // Polls at 1, 2, 3 s; at 4 s more than the hint has passed since the last advance.
+    Script("Spooler", {.startMs = 20000, .waitHint = 3000, .checkPointStepMs = 5000});
+    // The check point would go up at 5 s; the poll at 4 s gives up.
     EXPECT_EQ(Elapsed([&] { driver_.StartServiceAndWait(SPOOLER_SERVICE); }), 4000u);
     EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_START_PENDING));
+    ExpectSent("Spooler", 1, 0);
 }
 
 TEST_F(ServiceControlTest, AStopSleepsForTheWaitHintUntilStopped) {
@@ -88,13 +131,33 @@
     EXPECT_EQ(svc::ServiceCounters("Spooler").stops, 1u);
 }
 
+TEST_F(ServiceControlTest, TheStopPollIntervalIsTheWholeWaitHint) {
+    struct Case {
+        uint32_t waitHint, stopMs;
+        uint64_t elapsed;
+    } cases[] = {
+        {500, 1200, 1500}, // no floor of a second, unlike a start
+        {4000, 9000, 12000},
+        {7000, 20000, 21000},
+        {7000, 33000, 35000}, // pending at 28 s, stopped at the first poll past thirty seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopMs);
+        State("Spooler", SERVICE_RUNNING);
+        Script("Spooler", {.stopMs = c.stopMs, .waitHint = c.waitHint});
+        EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), c.elapsed);
+        EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+}
+
 TEST_F(ServiceControlTest, AStopAlreadyUnderWayIsWaitedOutWithoutAControlOrTheDependents) {
     State("Fax", SERVICE_RUNNING);
     Script("Spooler", {.stopMs = 1500, .waitHint = 1000});
     State("Spooler", SERVICE_STOP_PENDING);
     EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), 2000u);
     EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(svc::ServiceCounters("Spooler").stops, 0u);
+    ExpectSent("Spooler", 0, 0);
+    ExpectSent("Fax", 0, 0);
     EXPECT_EQ(StateOf("Fax"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
@@ -106,6 +169,7 @@
     // Hanging in a stop that was under way before the call: the same budget.
     State("Spooler", SERVICE_STOP_PENDING);
     EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), 35000u);
+    ExpectSent("Spooler", 0, 1); // by the first call alone
 }
 
 TEST_F(ServiceControlTest, AZeroWaitHintPollsBackToBackUntilTheBudgetIsSpent) {
@@ -134,6 +198,37 @@
     EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), 1500u);
     EXPECT_EQ(StateOf("Fax"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectSent("Fax", 0, 1);
+    ExpectSent("Spooler", 0, 1);
+}
+
+TEST_F(ServiceControlTest, TheWaitsForADependentAndForTheServiceAddUp) {
+    State("Fax", SERVICE_RUNNING);
+    Script("Fax", {.stopMs = 1200, .waitHint = 500});
+    Script("Spooler", {.stopMs = 1500, .waitHint = 1000});
+    // 1500 ms for the dependent, and only then 2000 ms for the spooler.
+    EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), 3500u);
+    EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceControlTest, ADependentOfADependentIsStoppedBeforeIt) {
+    State("Fax", SERVICE_RUNNING);
+    svc::Service archive;
+    archive.name = "FaxArchive";
+    archive.displayName = "Fax Archive";
+    archive.dependsOn = {"Fax"};
+    ASSERT_TRUE(svc::AddService(archive));
+    State("FaxArchive", SERVICE_RUNNING);
+    Script("FaxArchive", {.stopMs = 800, .waitHint = 500});
+    Script("Fax", {.stopMs = 1200, .waitHint = 500});
+    Script("Spooler", {.stopMs = 0, .waitHint = 1000});
+    // 1000 ms for the archive, then 1500 ms for the service it needs.
+    EXPECT_EQ(Elapsed([&] { driver_.StopServiceAndWait(SPOOLER_SERVICE); }), 2500u);
+    for (const char* name : {"FaxArchive", "Fax", "Spooler"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StateOf(name), static_cast<DWORD>(SERVICE_STOPPED));
+        ExpectSent(name, 0, 1);
+    }
 }
 
 TEST_F(ServiceControlTest, ADependentThatWillNotStopFailsItsPartAndKeepsTheServiceRunning) {
@@ -142,8 +237,10 @@
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE s = OpenServiceA(m, "Spooler", SERVICE_ALL_ACCESS);
     EXPECT_FALSE(driver_.StopDependentServices(m, s));
+    EXPECT_EQ(StateOf("Fax"), static_cast<DWORD>(SERVICE_RUNNING));
     Script("Fax", {.waitHint = 4000, .stopHangs = true});
     EXPECT_EQ(Elapsed([&] { EXPECT_FALSE(driver_.StopDependentServices(m, s)); }), 32000u);
+    EXPECT_EQ(StateOf("Fax"), static_cast<DWORD>(SERVICE_STOP_PENDING));
     CloseServiceHandle(s);
     CloseServiceHandle(m);
     driver_.StopServiceAndWait(SPOOLER_SERVICE); // the spooler refuses while Fax is not stopped
@@ -156,6 +253,13 @@
                   driver_.StopServiceAndWait("NoSuchService");
               }),
               0u);
+    ExpectSent("Spooler", 0, 0);
+}
+
+TEST_F(ServiceControlTest, ARefusedStopLeavesTheServiceRunning) {
+    Script("Spooler", {.stopError = ERROR_SERVICE_REQUEST_TIMEOUT});
+    driver_.StopServiceAndWait(SPOOLER_SERVICE);
+    EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 int g_ticks = 0;
